The full answer time starts at 8 seconds and the limit of turn timeouts before the boss key starts at 0, which means never. Trying out an expired countdown or the boss key with other start values takes a rebuild. Let TABLE_TURN_SECONDS shorten the starting answer time and TABLE_TIMEOUT_LIMIT set the starting timeout limit for one run. Unset or unusable values must keep today's start values.

Today timeoutLimit and turnSeconds are defined with the literals 0 and 8. These are the values that the rest of the program sees until something assigns them. The program treats a timeoutLimit of 0 as never, so someone who wants to watch repeated timeouts lead to the boss key has to wait 8 seconds a turn and also needs a non-zero limit. From these lines alone, both start values can only change by editing the literals and building again.

The definitions are the right place for the option, because the initialisers run once per process and that is exactly the lifetime an environment variable should have here. Reading the variables in the login code instead would mix a local trial setting with values that come from replies. With the option in the initialiser, any later assignment still wins, so I only promise a different start value. A macro chosen at build time would be simpler, but it would keep the rebuild that I want to avoid. Both settings need the same parsing and range check, so one small local function, StartValue, serves them both.

The ranges need some care. For the answer time I accept 1 to 8. A longer time would probably outlast what the server waits for, and a shorter one is what a trial needs. Zero is refused because a turn without any answer time makes no sense. For the limit I accept 0 to 99, where 0 keeps its meaning of never. I parse with toShort, which reports failure for text that is not a number and for numbers that do not fit 16 bits, so an oversized value cannot wrap into a valid one. I use the fallback for a refused value instead of clamping it, so a typing error leaves the normal behaviour in place.

With TABLE_TURN_SECONDS set to 3, turnSeconds starts at 8 under the present lines and at 3 under the new ones. With 20 or abc it starts at 8 in both cases. With TABLE_TIMEOUT_LIMIT set to 2, timeoutLimit starts at 0 now and at 2 afterwards, while -1 still gives 0. When neither variable is set, the values are 8 and 0 as before.

One thing does change underneath: the two variables are no longer constant-initialised, so they hold 0 until this file's dynamic initialisers have run. An initialiser of a global in another file that copies turnSeconds could therefore read 0. That is unlikely, since the state is meant to be used on the window thread at run time, but it still has to be checked, and a comment beside the definitions should warn about it. A test has to set the variables before the process starts, because changing the environment later has no effect. It should pin down the unset case, both ends of each range, one value just outside each end, and text that is not a number.

@@ -1,7 +1,28 @@
 // Module Data's definitions with their first values.
 #include "ground/data.h"
 
+#include <QtGlobal>
+
 namespace morvast {
+
+namespace {
+
+// The usual answer time, and the longest one the environment may ask for.
+constexpr std::int16_t kFullTurnSeconds = 8;
+// The highest timeout limit the environment may ask for.
+constexpr std::int16_t kMaxTimeoutLimit = 99;
+
+// A start value that an environment variable may replace for one run. An unset variable, text that
+// is no decimal number and a number outside low..high all give the fallback.
+std::int16_t StartValue(const char* variable, std::int16_t fallback, std::int16_t low,
+                        std::int16_t high) {
+  bool ok = false;
+  const std::int16_t value = qEnvironmentVariable(variable).toShort(&ok);
+  if (!ok || value < low || value > high) return fallback;
+  return value;
+}
+
+}  // namespace
 
 // These initialisers run once per process, so a later session or hand sees the values again only
 // when code assigns them.
@@ -26,10 +47,13 @@
 std::int16_t g_bCanRecon = 0;
 std::int16_t reconnected = 0;
 std::int16_t wideBaseScore = 0;
-std::int16_t timeoutLimit = 0;
+// The environment may replace the next two start values; a later assignment still wins. Both are 0
+// until this file's initialisers have run, so no other file's initialiser may read them.
+std::int16_t timeoutLimit = StartValue("TABLE_TIMEOUT_LIMIT", 0, 0, kMaxTimeoutLimit);
 // While boss_turn_seconds.cpp keeps a replaced value, a time assigned here directly is lost once
 // the kept one is put back.
-std::int16_t turnSeconds = 8;
+std::int16_t turnSeconds =
+    StartValue("TABLE_TURN_SECONDS", kFullTurnSeconds, 1, kFullTurnSeconds);
 QString tablePageUrl;
 QString gameAdUrl;
 std::int16_t readyArmed = 0;
